The loyalty scan benchmark times the cell-based count only against a filter over every object. It therefore does not show what the dedicated count gains over the map's own collecting circle scan, which is the obvious alternative. Time that scan too, at the same object counts and with the same item rate.

The agreement check is also weak: it compares sums over all towns, so opposite errors in two towns cancel out. Before timing, check both cell-based ways against the plain filter town by town, and report the first differing town with both counts. Existing benchmark names stay.

The benchmark has two contenders today. ScanBenchCells calls CountMilitaryAround for each town and adds the results up, and ScanBenchBruteForce runs a plain filter over world.objects for each town and adds those up as well. The gap between these two says that using the cells pays. It does not say whether a dedicated counting function pays, because nobody who already has the map would write the brute-force loop.

The realistic alternative is the map's own FindObjectsInCircle. It takes a centre, a radius, a flag mask, a filter and a player, and it fills a TMapObjList. A caller could pass the owner's playerflag as the mask, filter for living military objects and take the list's size. That is a few lines of code, so the benchmark should show what CountMilitaryAround saves over it. If the saving turns out to be negligible, that is useful to know too.

The second weakness is the check in BM_LoyaltyScanCells. It compares ScanBenchCells(world) with ScanBenchBruteForce(world), and both are sums over all towns. Suppose the cells give 12 for town 0 and 9 for town 1, the filter gives 13 and 8, and the other towns agree. Both partial sums are 21, so the totals match and the benchmark prints a timing for a count that is wrong in two places. With a check per town, the same input stops at town 0 with "town 0: counted 12, the plain filter counts 13".

Both needs point to the same restructuring: the unit of work should be one town, not one pass. I turn each contender into a function that takes the world and one town and returns an i64. One small pass template then adds up the towns for the timed loop, and one check template compares a contender with the plain filter for each town. A new contender then needs only its own counting function and its registration.

I pass the contender as a template argument rather than as a runtime function pointer. The timed loop then contains a direct call that the compiler is free to inline, so the restructuring should not add an indirect call per town to any contender. The alternative of having every pass fill a vector of counts would put stores into the timed work merely to serve the check, and I do not want the check to influence what is measured.

The new contender needs a filter of the map's callback type, int(CVXMapObj*, void*). It rejects hidden and dead objects and then asks IsKindOf with the military class, which arrives through the void pointer. The cast to CVXScriptObj for IsDead is safe here because world.objects holds nothing but CVXScriptObj pointers. The filter does not test the owner bit again, since the map's collecting scans pass over objects whose flags miss the mask. If that were ever untrue, the count would include other owners' objects and the check would report it.

The player argument of FindObjectsInCircle is -1. The map applies no see-flags filter for a negative player, and neither the brute-force filter nor the loyalty count has anything to do with who sees an object. Passing the town's owner there would ask a different question, and the counts could differ for a reason unrelated to speed.

I give each town a fresh TMapObjList instead of reusing one across the pass. A deque may allocate even for few elements, and a caller who asks for one settlement's count pays for that. Reusing the list would make the collecting scan look cheaper than the code it stands for. A fresh list also means the result does not depend on whether the scan clears its output or appends to it.

The edge of the circle matters for agreement. The plain filter skips an object only when its squared distance is greater than r2, so an object 576 by 768 away, at exactly 921600, is kept. The map describes its area visits as including the radius, and the collecting scan probably follows the same rule. If it did not, an object exactly on the edge would make the new contender's check fail with the town and both counts, which is a clear enough signal to act on.

Both cell-based benchmarks run the check once before their timed loop, where the existing one already stands. SkipWithError keeps the loop from iterating, so a difference still gives an error and no timing. The text changes from "the two counts differ" to one that names the town's index and both numbers, and I build it as a std::string, hence the new include. The brute-force benchmark needs no check because it is the reference the others are compared with.

The arithmetic of the plain filter does not change. The r2 constant, the owner bit, the 64-bit differences and the order of the tests remain, and only the loop over towns moves out into the pass template. The one cost is that r2 is now written inside the per-town function, but it is built from constants, so it should fold away. The names BM_LoyaltyScanCells and BM_LoyaltyScanBruteForce and the brute-force registration stay, so comparisons by name against earlier results keep working for them.

No separate test is needed, because the checks are part of the benchmarks themselves. What they should pin down is that, for 5000 and for 20000 objects, every one of the SCAN_BENCH_TOWNS towns gets the same count from the cells and from the collecting scan as from the plain filter. The new benchmark uses those two sizes, microseconds and one item per town, so its rate can be read directly beside the other two. The comment at the top must also speak of three ways instead of two.

@@ -1,13 +1,15 @@
 // The loyalty pass's count of an owner's military objects around each of
 // 100 settlements (radius 960: a central building's sight of 600 x 160 /
 // 100) among 5,000 (and 20,000) objects of four players spread over an
-// 8192 x 8192 map: the walk over the map's object cells against a plain
-// filter over every object (squared distance, owner bit, hidden, alive,
-// class kind), as it would be written without the cells. Both answer the
-// same counts.
+// 8192 x 8192 map: the walk over the map's object cells against the map's
+// general circle scan, which collects the objects into a list, and against
+// a plain filter over every object (squared distance, owner bit, hidden,
+// alive, class kind), as it would be written without the cells. All three
+// answer the same count for every town.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/game/services/GameBenchWorld.h"
@@ -75,47 +77,90 @@
   std::vector<TTown> towns;
 };
 
-i64 ScanBenchCells(TScanBenchWorld& world) {
+// One town's count; each way of counting is one such function.
+using TTownCount = i64 (*)(TScanBenchWorld& world, const TScanBenchWorld::TTown& town);
+
+i64 CountTownCells(TScanBenchWorld& world, const TScanBenchWorld::TTown& town) {
+  return CountMilitaryAround(world.map, town.centre, SCAN_BENCH_RADIUS,
+                             world.players.players[town.owner].playerflag, &world.military);
+}
+
+// The circle scan's filter. The scan's mask picks the owner's objects, so the owner bit is not
+// tested here; every object of this world is a CVXScriptObj.
+int KeepLivingMilitary(CVXMapObj* object, void* military) {
+  if ((object->dwFlags & MAPOBJ_HIDDEN) || static_cast<CVXScriptObj*>(object)->IsDead()) return 0;
+  return object->GetScriptClass()->IsKindOf(static_cast<const CVXScriptClass*>(military)) ? 1 : 0;
+}
+
+i64 CountTownCollect(TScanBenchWorld& world, const TScanBenchWorld::TTown& town) {
+  // A fresh list per town, as a caller with one question has: its allocations belong to the cost.
+  TMapObjList found;
+  world.map.FindObjectsInCircle(found, town.centre, SCAN_BENCH_RADIUS,
+                                world.players.players[town.owner].playerflag, KeepLivingMilitary,
+                                &world.military, -1);
+  return static_cast<i64>(found.size());
+}
+
+i64 CountTownBruteForce(TScanBenchWorld& world, const TScanBenchWorld::TTown& town) {
   i64 total = 0;
-  for (const auto& town : world.towns) {
-    total += CountMilitaryAround(world.map, town.centre, SCAN_BENCH_RADIUS,
-                                 world.players.players[town.owner].playerflag, &world.military);
+  // The edge of the circle counts as inside: an object 576 by 768 away gives 331776 + 589824 =
+  // 921600, equal to r2, and is kept.
+  const i64 r2 = i64{SCAN_BENCH_RADIUS} * SCAN_BENCH_RADIUS;
+  const u32 bit = world.players.players[town.owner].playerflag;
+  for (CVXScriptObj* o : world.objects) {
+    const i64 dx = i64{o->Pos.x} - town.centre.x, dy = i64{o->Pos.y} - town.centre.y;
+    if (dx * dx + dy * dy > r2) continue;
+    if (!(o->dwFlags & bit) || (o->dwFlags & MAPOBJ_HIDDEN) || o->IsDead()) continue;
+    if (o->GetScriptClass()->IsKindOf(&world.military)) ++total;
   }
   return total;
 }
 
-i64 ScanBenchBruteForce(TScanBenchWorld& world) {
+// The timed work: one pass over all towns.
+template <TTownCount COUNT>
+i64 RunTownCounts(TScanBenchWorld& world) {
   i64 total = 0;
-  // The edge of the circle counts as inside: an object 576 by 768 away gives 331776 + 589824 =
-  // 921600, equal to r2, and is kept.
-  const i64 r2 = i64{SCAN_BENCH_RADIUS} * SCAN_BENCH_RADIUS;
-  for (const auto& town : world.towns) {
-    const u32 bit = world.players.players[town.owner].playerflag;
-    for (CVXScriptObj* o : world.objects) {
-      const i64 dx = i64{o->Pos.x} - town.centre.x, dy = i64{o->Pos.y} - town.centre.y;
-      if (dx * dx + dy * dy > r2) continue;
-      if (!(o->dwFlags & bit) || (o->dwFlags & MAPOBJ_HIDDEN) || o->IsDead()) continue;
-      if (o->GetScriptClass()->IsKindOf(&world.military)) ++total;
-    }
+  for (const auto& town : world.towns) total += COUNT(world, town);
+  return total;
+}
+
+// Compares town by town, since errors of opposite sign would cancel out in the totals; the first
+// town that differs from the plain filter becomes the benchmark's error.
+template <TTownCount COUNT>
+void CheckTownCounts(benchmark::State& state, TScanBenchWorld& world) {
+  for (u32 i = 0; i < SCAN_BENCH_TOWNS; ++i) {
+    const i64 count = COUNT(world, world.towns[i]), expected = CountTownBruteForce(world, world.towns[i]);
+    if (count == expected) continue;
+    const std::string text = "town " + std::to_string(i) + ": counted " + std::to_string(count) +
+                             ", the plain filter counts " + std::to_string(expected);
+    state.SkipWithError(text.c_str());
+    return;
   }
-  return total;
 }
 
 void BM_LoyaltyScanCells(benchmark::State& state) {
   TScanBenchWorld world(static_cast<u32>(state.range(0)));
   // Checked once, before the timed loop; after SkipWithError that loop runs no iterations, so
   // differing counts yield an error instead of a timing.
-  if (ScanBenchCells(world) != ScanBenchBruteForce(world)) state.SkipWithError("the two counts differ");
-  for (auto _ : state) benchmark::DoNotOptimize(ScanBenchCells(world));
+  CheckTownCounts<CountTownCells>(state, world);
+  for (auto _ : state) benchmark::DoNotOptimize(RunTownCounts<CountTownCells>(world));
   // An item is one town's count, so the rate compares directly across both object counts and with
   // the brute-force run.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * SCAN_BENCH_TOWNS);
 }
 BENCHMARK(BM_LoyaltyScanCells)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+void BM_LoyaltyScanCollect(benchmark::State& state) {
+  TScanBenchWorld world(static_cast<u32>(state.range(0)));
+  CheckTownCounts<CountTownCollect>(state, world);
+  for (auto _ : state) benchmark::DoNotOptimize(RunTownCounts<CountTownCollect>(world));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * SCAN_BENCH_TOWNS);
+}
+BENCHMARK(BM_LoyaltyScanCollect)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 void BM_LoyaltyScanBruteForce(benchmark::State& state) {
   TScanBenchWorld world(static_cast<u32>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ScanBenchBruteForce(world));
+  for (auto _ : state) benchmark::DoNotOptimize(RunTownCounts<CountTownBruteForce>(world));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * SCAN_BENCH_TOWNS);
 }
 BENCHMARK(BM_LoyaltyScanBruteForce)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
